In the PID dialog, typing the block's whole identifier in the ID box, such as "%PID2" or "pid 2", is refused even though the number in it may be valid. Accept that form as the number it names, so users can enter the identifier as the program writes it.

confirmaPid takes the ID box, drops the spaces around it and puts "%PID" in front of whatever is left. The condition that follows demands that seid be exactly one character long. With "%PID2" in the box, seid is the full five characters, id becomes "%PID%PID2", and the box is refused with kPidNumberRefused. That message is about a number that is out of range or already taken, so it misleads somebody who wrote a perfectly good block number in its full form.

I want to reduce the typed text to its number before id is built, in a small helper next to trimmed. Relaxing the length condition instead would let a doubled prefix reach AceitaCampo, and would leave id in a form that no stored cell uses. With the reduction done first, "%PID2" gives seid "2" and id "%PID2", exactly what a bare "2" gives today. AceitaCampo therefore judges the same value in both cases, and nothing new can enter the cell. The box's label is "ID", so the full identifier is a natural thing to type there.

The prefix is matched in either case, with or without the "%", and spaces between it and the number are dropped, so " pid 3 " gives "3". The "%" only counts when "PID" follows it: "%2" comes back whole, is two characters long and is still refused. "%PID12" is reduced to "12" and fails the same length condition, while "PID" alone leaves an empty string and is refused too. The prefix is removed once, so "PIDPID2" is still refused. A box without the prefix goes through as it does now, with only its outer spaces removed.

A test should pin that "%PID2", "PID2" and "pid 2" produce the same cell text as "2", and that "%2", "PID" and "%PID12" remain refused on SEID. It should also cover a prefixed number that another block already uses, since that must be refused just like the bare digit. Whether the dialog's ID box lets more than one character be typed still has to be checked.

@@ -61,6 +61,21 @@
     return s;
 }
 
+// The ID box's number: a whole identifier ("%PID2", "pid 2") gives what follows its prefix, any
+// other text is only trimmed.
+std::string_view blockNumber(std::string_view typed) {
+    const std::string_view s = trimmed(typed);
+    // The "%" is dropped only when "PID" follows it, so "%2" comes back whole.
+    std::string_view rest = s.starts_with('%') ? s.substr(1) : s;
+    for (const char p : std::string_view("PID")) {
+        if (rest.empty() || std::toupper(static_cast<unsigned char>(rest.front())) != p) {
+            return s;
+        }
+        rest.remove_prefix(1);
+    }
+    return trimmed(rest);
+}
+
 bool allDigits(std::string_view s) {
     for (const char c : s) {
         if (c < '0' || c > '9') {
@@ -201,10 +216,10 @@
                       const ladder::EntryContext& where,
                       std::span<const std::string> otherPidCells) {
     // The block number: the editor's rule for field 1, and no other PID of the open logic.
-    const std::string seid(trimmed(boxes[SEID]));
+    const std::string seid(blockNumber(boxes[SEID]));
     const std::string id = "%PID" + seid;
     const ladder::ElementKind* kind = ladder::findElement("PID");
-    // Exactly one character after "%PID"; AceitaCampo then decides whether that id is valid at
+    // One character besides the prefix; AceitaCampo then decides whether that id is valid at
     // this position.
     if (seid.size() != 1 || kind == nullptr || !ladder::AceitaCampo(where, *kind, 1, id).accepted) {
         return refuse(SEID, msg::kPidNumberRefused);
